When an identity check fails, the message gives two 64-bit hashes and the page's key. Neither tells what in the output changed, so whoever made the change has to reproduce both outputs by hand.

Let the test run accept a folder in the environment variable TARNEL_IDENTITY_PAGES and keep the converted output there, one file per page and option set. Output that no longer matches its recorded hash should stand beside the recorded output from an earlier run, and the failure should quote the first place where the two differ, readably for Japanese text. Without the variable, nothing changes.

The check in Recorder::Check reduces a page's output to a hash and compares it with the one stored under fullKey. On a mismatch, EXPECT_EQ prints two strings of sixteen hexadecimal digits followed by "output of ... changed". That is enough to detect a change, but it says nothing about what changed, because a hash cannot be turned back into the text it came from.

The comment at the top makes this more awkward. Someone who alters output on purpose is asked to record the new hashes and to say which pages changed and why. The "why" needs the old and the new text, and the run throws the new text away as soon as Check returns. The old text is not stored whole anywhere either: the golden pages' .html files hold only the fragment, in UTF-8.

The old text therefore has to come from a run made before the change. Storing full outputs next to the hashes would solve that, but it would put a lot of converted text in the test data, which the hashes presumably exist to avoid. A folder that the developer names is a better fit: it costs nothing in an ordinary run, and its contents can be deleted at any time.

I considered an option that simply writes every output to a folder, leaving the developer to use two folders and an external comparison tool. That works, but the test already knows which output is the recorded one. If output with the recorded hash goes to a file named after the key, and other output goes to the same name with ".new" appended, one folder serves both runs. The second run then never overwrites the text it needs to compare against.

So TARNEL_IDENTITY_PAGES names the folder, and the Recorder constructor reads it. KeepPage does the writing and returns the text that belongs after the failure message. When the variable is unset or empty, pagesFolder_ is empty, KeepPage is not called, and the appended string is empty, so the messages read as they do today.

A kept file may be out of date, for example after switching to a branch with other recorded hashes. Comparing with it would describe a difference against the wrong text. KeepPage therefore hashes the kept file and uses it only if that hash equals the recorded one. This also covers a file that does not exist, because it reads as empty text, whose hash is not that of a recorded page. It guarantees as well that the two texts passed to FirstDifference really differ, since the new output has another hash.

The files hold exactly the bytes that are hashed, in Shift_JIS, rather than a UTF-8 version. Converting could map two different byte sequences to the same character, and then a real change would not show in the files. It would also break the check that a kept file has the recorded hash. Only the quoted excerpt is converted with ShiftJisToUtf8, because a failure message is meant to be read in a terminal.

The excerpt needs a limit, since some lines of converted HTML are probably very long. It starts at most 40 bytes before the difference and ends about 80 bytes after it, or at the line end. Shift_JIS makes the starting point delicate: jumping straight to 40 bytes before the difference can land on the second byte of a character, and everything after it could then be decoded wrongly. Excerpt therefore walks from the start of the line one character at a time, using the lead-byte ranges that jconvert.h gives for display-form text.

Take a recorded output of "<p>one</p>", CR LF, "<p>two</p>", CR LF and the rest, and a new output whose second paragraph is "<p>2</p>". At present the failure shows two hashes and the key. With the folder filled by an earlier run, the first differing byte is at offset 15, one LF comes before it, and the message adds "first difference in line 2" with "<p>two</p>" as recorded and "<p>2</p>" as the present output. It also names the ".new" file for a full comparison.

For the character walk, take a line made of "a" followed by 200 copies of the two-byte character 0x83 0x7C, with the difference at byte 102, which is a second byte. Going back 40 bytes gives offset 62, also a second byte. The walk stops at 63, the first character start that is no more than 40 bytes before the difference. The end moves in whole characters from there and stops at 183, so the excerpt is 120 bytes, or 60 complete characters.

Update mode needs some thought because Check returns early there. I look up the recorded hash and keep the page before that return, so a run that records new hashes also leaves the changed outputs as ".new" files. The comparison still uses the hashes read at construction. On the next ordinary run with the same folder, that output matches its newly recorded hash, so it is written under the plain name and the stale ".new" file is removed. The pass or fail decision itself keeps its present conditions in both modes.

A page with no recorded hash is passed to KeepPage with an empty string, which never equals a sixteen-digit hash. Its output is therefore written as ".new", and the existing "no recorded hash" failure also says where that file is. If a file cannot be written, KeepPage reports a test failure of its own. Someone who asked for the pages should not believe that a baseline was saved when it was not, and a run that otherwise passes would hide the problem.

Two small tests pin this down without going through Recorder, because a new key in Check would need a new recorded hash. The first uses a folder under the test temporary directory. It checks the case with nothing to compare against, the saving of recorded output together with the removal of the ".new" file, and the quoted second line with both files intact. The second checks the excerpt on the double-byte line above, including both of its ends.

KeepPage, FirstDifference and Excerpt are free functions in the unnamed namespace, so the tests can call them directly without setting environment variables inside the process. The opening comment has to describe the variable, since that is where a developer learns about TARNEL_UPDATE_IDENTITY. It should also say that the folder is useful for comparison only if it was filled before the change, because a first run made afterwards has no recorded text to quote.

@@ -6,6 +6,11 @@
 // Work that only makes conversion cheaper must leave this file unchanged. A change meant to
 // alter output records the new hashes with TARNEL_UPDATE_IDENTITY=1 (and says which pages
 // changed and why).
+//
+// TARNEL_IDENTITY_PAGES=FOLDER also keeps the hashed text itself (fragment, contents block
+// and title, in Shift_JIS) under FOLDER, one file per line of hashes.txt: output with the
+// recorded hash as KEY, any other as KEY.new. Run it before a change and again after it: a
+// failure then quotes the first place that differs, and the two files can be compared.
 #include "GeneratedPages.h"
 #include "GoldenPages.h"
 #include "conversion/UWikiDocumentConverterMaker.h"
@@ -50,11 +55,64 @@
     return hashes;
 }
 
+// Bytes of the character that starts at text[i], in display form.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+}
+
+// The part of a line around byte `at` of a display-form text, in UTF-8 for a message. It is
+// cut between characters, so that no double-byte character is split.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kAfter = 80;
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    while (begin + kBefore < at)
+        begin += CharLength(text, begin);
+    std::size_t end = begin;
+    while (end < text.size() && end < at + kAfter && text[end] != '\r' && text[end] != '\n')
+        end += CharLength(text, end);
+    return ShiftJisToUtf8(text.substr(begin, end - begin));
+}
+
+// Where two different outputs part, as lines to follow a failure message.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    return "\nfirst difference in line " +
+           std::to_string(1 + std::count(before.begin(), differs, '\n')) +
+           "\nrecorded: " + Excerpt(before, at) + "\nnow:      " + Excerpt(after, at);
+}
+
+// Keeps the output of page `key` under `folder`: as KEY when it has the recorded hash, else
+// as KEY.new. Returns what to add to a failure message; nothing for recorded output.
+std::string KeepPage(const std::filesystem::path& folder, const std::string& key,
+                     const std::string& output, const std::string& recordedHash) {
+    const std::filesystem::path keptFile = folder / key;
+    const std::filesystem::path newFile = folder / (key + ".new");
+    const bool same = Fnv1a(output) == recordedHash;
+    std::error_code ignored; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(keptFile.parent_path(), ignored);
+    std::ofstream out(same ? keptFile : newFile, std::ios::binary);
+    out << output;
+    if (!out.flush()) ADD_FAILURE() << "cannot write the output of " << key << " in " << folder;
+    if (same) {
+        std::filesystem::remove(newFile, ignored);
+        return "";
+    }
+    const std::string where = "\nnew output: " + newFile.string();
+    // The file may be missing, or be left from other recorded hashes.
+    const std::string before = tarnel::testing::ReadBytes(keptFile);
+    if (Fnv1a(before) != recordedHash) return where + "\nno recorded output to compare it with";
+    return where + FirstDifference(before, output);
+}
+
 // Converts pages and compares (or, with TARNEL_UPDATE_IDENTITY, records) their hashes.
 class Recorder {
 public:
     Recorder() : update_(std::getenv("TARNEL_UPDATE_IDENTITY") != nullptr) {
         recorded_ = ReadHashes();
+        if (const char* folder = std::getenv("TARNEL_IDENTITY_PAGES")) pagesFolder_ = folder;
     }
     ~Recorder() {
         if (!update_) return;
@@ -76,17 +134,21 @@
         std::string hash = Fnv1a(all);
         const std::string fullKey = std::string(kNotations[n - 1]) + "/" + key;
         seen_[fullKey] = hash;
+        auto it = recorded_.find(fullKey);
+        std::string kept;
+        if (!pagesFolder_.empty())
+            kept = KeepPage(pagesFolder_, fullKey, all, it == recorded_.end() ? "" : it->second);
         if (update_) return;
-        auto it = recorded_.find(fullKey);
         if (it == recorded_.end()) {
-            ADD_FAILURE() << "no recorded hash for " << fullKey;
+            ADD_FAILURE() << "no recorded hash for " << fullKey << kept;
             return;
         }
-        EXPECT_EQ(hash, it->second) << "output of " << fullKey << " changed";
+        EXPECT_EQ(hash, it->second) << "output of " << fullKey << " changed" << kept;
     }
 
 private:
     bool update_;
+    std::filesystem::path pagesFolder_; // TARNEL_IDENTITY_PAGES; empty: no output is kept
     std::map<std::string, std::string> recorded_;
     std::map<std::string, std::string> seen_;
 };
@@ -103,6 +165,37 @@
 }
 
 } // namespace
+
+TEST(OutputIdentityPages, KeepsRecordedOutputAndQuotesTheChangedLine) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "tarnel-identity-pages";
+    std::filesystem::remove_all(folder);
+    const std::string key = "markdown/golden/a.txt";
+    const std::string before = "<p>one</p>\r\n<p>two</p>\r\n\x1f\x1fPage";
+    const std::string after = "<p>one</p>\r\n<p>2</p>\r\n\x1f\x1fPage";
+    const std::string recorded = Fnv1a(before);
+
+    std::string message = KeepPage(folder, key, after, recorded);
+    EXPECT_NE(message.find("no recorded output"), std::string::npos) << message;
+    EXPECT_EQ(KeepPage(folder, key, before, recorded), "");
+    EXPECT_FALSE(std::filesystem::exists(folder / (key + ".new")));
+
+    message = KeepPage(folder, key, after, recorded);
+    EXPECT_NE(message.find("in line 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("<p>two</p>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<p>2</p>"), std::string::npos) << message;
+    EXPECT_EQ(tarnel::testing::ReadBytes(folder / key), before);
+    EXPECT_EQ(tarnel::testing::ReadBytes(folder / (key + ".new")), after);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(OutputIdentityPages, ExcerptSplitsNoDoubleByteCharacter) {
+    std::string line = "a";
+    for (int n = 0; n < 200; ++n)
+        line += "\x83\x7C";
+    // Byte 102 is a trail byte, and so is byte 62, 40 bytes before it.
+    EXPECT_EQ(Excerpt(line, 102), ShiftJisToUtf8(line.substr(63, 120)));
+}
 
 TEST(OutputIdentity, GoldenPagesInEveryNotation) {
     TPluginShelf plugins;
